The key table comes with promises that nothing enforces: lower-case names, make codes from 01h to 7Fh, and make-code order with the plain keys before the extended ones. Print Screen already breaks the order, because it stands behind the Windows and menu keys although its make code is 37h. Please put it in its proper place among the extended keys, and leave Pause last. A row that breaks one of these promises, or that repeats another key's name or scan code, should stop the build, so that a slip never reaches a host or the keyboard controller.

The table is the one list that the host player, its key scripts and the keyboard controller share, and the header states rules for it. Names are lower case, make codes run from 01h to 7Fh, and all_keys() hands out every key in make-code order, with the plain keys before the extended ones. At present these rules exist only as comments. The compiler accepts any row whose fields have the right types.

One rule is already broken. The printscreen row has make code 0x37 and the extended flag, but it follows menu, whose make code is 0x5D. Its proper place is between kp_divide at 0x35 and ralt at 0x38. Nobody needs to have noticed this for it to matter: the header makes a statement about the order, and anyone who relies on it gets a wrong answer for this key.

Moving the row is therefore the first step, and its remark about SysRq and 54h moves with it. The row keeps its name, make code and flags, so a lookup of printscreen still finds the same values. The visible difference is in all_keys(): printscreen now comes directly after kp_divide. The session code and the key scripts walk that span, as do several tests. They probably treat each key on its own, but it is worth checking that none of them expects printscreen near the end.

Pause needs a decision. Its row has make code 0x45 and extended set to false, so a naive reading would place it among the plain keys, at the same code as numlock. However, the header describes a separate E1h sequence for it, so it is neither a plain key nor an E0h key. I leave it last and say so in the comment above the table, which makes the present position a rule instead of an accident.

For the checks I prefer static_assert to a unit test. The table is already constexpr, so the compiler has everything it needs, and a bad row then fails in the file where it was typed. A test would catch the same slip later, and only for someone who runs it. A check at run time would be worse still, because it would cost something at every start and would need an answer to what a host does with a broken table.

The order check gives each row a number in table_rank: the make code for a plain key, 0x100 more for an extended one, and 0x200 more for Pause. Each row must have a strictly larger number than the row before it. With the present rows, menu gives 0x15D and the printscreen row behind it gives 0x137, so the build would stop. With the row moved, kp_divide, printscreen and ralt give 0x135, 0x137 and 0x138, and the check holds.

Because the comparison is strict, it also covers repeated scan codes. Two plain rows with the same make code get equal numbers and fail, while enter and kp_enter may both use 0x1C, since the second one gives 0x11C. The same holds for numlock and pause: they share 0x45 but give 0x45 and 0x245. A separate check for duplicate codes would therefore add nothing.

The make code needs its own range check, since the order check alone would accept a last extended row with code 0x9D. The header defines the break code as make_code | 80h, so a code with bit 7 set would make press and release identical. The check rejects 0 and anything from scancode_break upwards, which leaves exactly 01h to 7Fh.

Names get two checks. The first allows lower-case letters, digits and underscores, and requires at least one character; names such as kp_enter and nonus_backslash show that the underscore is needed. A row named "Menu" compiles today, but a script that lowers its input first could then never reach it; under the new check it stops the build. The second check compares every pair of names. This is quadratic, but for about a hundred short names it is a small amount of work for the compiler, and it costs nothing at run time. It has to compare the text through std::string_view, because comparing the const char* members would compare addresses.

The failure messages should each state the broken rule, since a static_assert cannot easily name the offending row. The build itself pins down the table rules, so they need no further test. What a test could still add is a look at the public span: that printscreen stands between kp_divide and ralt, and that pause is the last key. The functions that other files call keep their signatures, and the header needs no change, because its sentence about the order now holds for printscreen too.

@@ -1,4 +1,7 @@
 #include "platform/virtual_pc/key_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vpc {
 namespace {
@@ -7,6 +10,9 @@
 // keypad's Enter and / send the make code of their plain twin behind E0h, so that an old program
 // takes them for that twin; the Windows keys have no twin. Print Screen is keypad *'s make code
 // behind E0h; the keyboard controller adds what it sends around it.
+//
+// The rows stand in make-code order, the plain keys before the extended ones. Pause, which is
+// neither, comes last. The checks behind the table hold every row to this.
 constexpr KeyInfo keys[] = {
     {"esc", 0x01, false, false},
     {"1", 0x02, false, false},
@@ -97,6 +103,7 @@
     {"kp_enter", 0x1C, true, false},
     {"rctrl", 0x1D, true, false},
     {"kp_divide", 0x35, true, false},
+    {"printscreen", 0x37, true, false},  // SysRq with Alt: the keyboard controller sends 54h
     {"ralt", 0x38, true, false},
     {"home", 0x47, true, false},
     {"up", 0x48, true, false},
@@ -111,9 +118,61 @@
     {"lgui", 0x5B, true, false},
     {"rgui", 0x5C, true, false},
     {"menu", 0x5D, true, false},
-    {"printscreen", 0x37, true, false},  // SysRq with Alt: the keyboard controller sends 54h
     {"pause", 0x45, false, true},
 };
+
+// Where a key belongs in the table: the plain keys, then the extended ones, then Pause.
+constexpr int table_rank(const KeyInfo& key) {
+    if (key.pause) return 0x200 + key.make_code;
+    return (key.extended ? 0x100 : 0) + key.make_code;
+}
+
+// Strictly rising, so that no two keys share a scan code either.
+constexpr bool rows_in_order() {
+    for (std::size_t i = 1; i < std::size(keys); ++i) {
+        if (table_rank(keys[i - 1]) >= table_rank(keys[i])) return false;
+    }
+    return true;
+}
+
+// Bit 7 belongs to the break code.
+constexpr bool make_codes_in_range() {
+    for (const KeyInfo& key : keys) {
+        if (key.make_code == 0 || key.make_code >= scancode_break) return false;
+    }
+    return true;
+}
+
+constexpr bool is_key_name(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool names_well_formed() {
+    for (const KeyInfo& key : keys) {
+        if (!is_key_name(key.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool names_unique() {
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        const std::string_view name = keys[i].name;
+        for (std::size_t j = i + 1; j < std::size(keys); ++j) {
+            if (name == keys[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_in_order(), "keys must rise by make code: plain, extended, then Pause");
+static_assert(make_codes_in_range(), "a make code must be 01h-7Fh");
+static_assert(names_well_formed(), "a key name must be made of a-z, 0-9 and _");
+static_assert(names_unique(), "two keys must not share a name");
 
 }  // namespace
 
